The mud layer in the synthetic survey ignores the shape of the seabed under it: its thickness is drawn the same way on the flat shelf, the steep drop-off and the basin floor. The gap between the HF and LF bottoms therefore says nothing about the terrain. Mud should thin to about a fifth of its shelf thickness on the drop-off, build up to about one and a half times in the basin, and return to normal along the rise, without jumps. The hard bottom, and the mud on the shelf up to its last 100 m, must stay as they are.

MudThickness is a single expression today: 0.3 m plus 0.25 times a noise value at s / 120.0, floored at zero. Since Noise is documented as staying within [-1, 1], the result lies between 0.05 and 0.55 m wherever the vessel is. The distance s only selects a noise value. The function never asks which part of the profile s falls on.

HardBottomDepth does ask that. It divides s into a cycle index and an offset u within the 6000 m cycle, and then chooses between shelf, drop-off, basin and rise. So the seabed has a strong structure, and the soft layer on top of it has none. A steep drop-off carrying as much mud as the basin floor is implausible, because soft sediment slides off slopes and settles in hollows.

This matters for the sounder, because the ping engine subtracts MudThickness from the hard bottom for the HF channel and leaves it out of the LF channel. The difference between the two bottoms is the main sign of a soft layer. With the present code, someone who watches that difference across the drop-off sees only noise.

I want a multiplier, which I call the mud cover, that depends only on u. It is 1 on the shelf, 0.2 on the drop-off and 1.5 on the basin floor, with smooth transitions between them. MudThickness keeps its noise expression and multiplies the result by the cover. The noise stream and its scale of 120 m stay the same, so the local pattern of thicker and thinner patches for a given seed survives, and only its scale changes along the profile.

The obvious alternative is to derive the cover from the local slope, by calling HardBottomDepth at two nearby distances. I reject it because of the sand waves. They have an amplitude of 0.6 m and a wavelength of 18 m, so their own slope reaches about 0.21, and the mud would flicker with every crest unless I smoothed it. That approach would also change the mud over most of the shelf. A cover that is defined on the same sections as the depth is simpler and more predictable.

For the two functions to agree, they should find their position in the same way. I therefore move the split of s into a small helper that returns the cycle and u, and both functions use it. The smooth fraction of the rise also becomes a helper, so the mud returns to its shelf value exactly as the seabed climbs back. Two offsets get names as well: kShelfEdge at 2400 m, where the sand waves have faded out, and kDropOffEnd at 2560 m.

None of this should alter the hard bottom. The helper performs the same floor, cast and subtraction as before. kShelfEdge is kDropOffStart - 100.0, which is also the first subtraction in the present sand envelope, and kDropOffEnd is the sum that the drop-off branch already compares against. The rise uses the same quotient inside SmoothStep. The depth formulas keep their terms and their order.

The transitions need some care, because a jump in mud thickness would show as a step in the HF bottom. On the shelf the cover falls from 1 to 0.2 between u = 2400 and u = 2500. It stays at 0.2 down to 2560 and then climbs to 1.5 over the next 200 m of basin floor. From kBasinEnd, at 4200 m, it returns to 1 at the end of the cycle, which matches the start of the next one. Every pair of neighbouring sections meets at the same value.

Take a point where the noise happens to be zero, so that the present code gives 0.3 m. At s = 2530, in the middle of the drop-off, the new result is 0.06 m. At s = 3000 the build-up is complete, and the result is 0.45 m. At s = 5100, halfway up the rise, SmoothStep gives 0.5, the cover is 1.25, and the result is 0.375 m.

The shelf is the counterexample. At s = 1000 the argument of SmoothStep is negative, so it is clamped to 0, and Lerp returns exactly 1. Multiplying by 1 leaves the present value unchanged, whatever the noise is. The vessel's default speed is 2.5 m/s, so a run starting at time zero needs 960 seconds to reach the first point where the mud differs. Short simulations from the start of the line therefore keep the mud they have now.

The extremes stay sensible. The thinnest mud is 0.05 times 0.2, which is 0.01 m, so the layer never disappears and the HF bottom never falls below the hard bottom because of a negative thickness. The thickest is 0.55 times 1.5, which is 0.825 m. I keep the floor at zero around the noise expression, since it costs nothing and still guards that expression if its constants change. Negative distances work too, because floor puts s = -10 in cycle -1 at u = 5990, near the end of a rise.

Nothing in the class interface has to change. The new pieces depend on s or u alone and need neither the seed nor any member, so they fit in the unnamed namespace next to SmoothStep and Lerp. The section boundaries are public constants of SurveyModel, so the free functions can read them. The description at the top of the file should mention that the mud now follows the profile, and MudThickness deserves a comment that gives its range.

A test should pin down three things. First, hard-bottom depths for a fixed seed should match the present values at points in all four sections, and so should the mud at shelf distances up to 2400 m. Second, the mud should stay between 0.01 and 0.825 m over several cycles, and in particular at most 0.11 m on the drop-off. Third, samples just before and just after u = 2500, 2560, 4200 and 6000 should differ only slightly, which confirms that the cover has no steps. Any existing check that compares HF and LF depths beyond the first shelf still has to be looked at, since that difference is meant to change there.

@@ -4,7 +4,8 @@
  * depends only on the seed, the drawn values and its time or distance argument. Depth values come
  * from HashUniform over MixBits(seed, stream), with separate streams for shelf depth, basin depth,
  * the two roll noises, mud and transducer offsets. Along-track distance s from AlongTrack(t) is
- * what HardBottomDepth and MudThickness take.
+ * what HardBottomDepth and MudThickness take. Both place it in the same repeating profile, so the
+ * mud thins on the drop-off, collects in the basin and returns to its shelf thickness on the rise.
  */
 #include "simulator/survey_model.h"
 
@@ -24,12 +25,54 @@
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kTidePeriod = 12.42 * 3600.0;
 
+// Offsets within a cycle that the seabed and the mud share. At kShelfEdge the sand waves have faded
+// out and the mud begins to thin; at kDropOffEnd the drop-off meets the basin floor.
+constexpr double kShelfEdge = SurveyModel::kDropOffStart - 100.0;
+constexpr double kDropOffEnd = SurveyModel::kDropOffStart + SurveyModel::kDropOffLength;
+
+// Mud thickness on the drop-off and in the basin, as a multiple of the thickness on the shelf.
+constexpr double kDropOffMudCover = 0.2;
+constexpr double kBasinMudCover = 1.5;
+// Metres of basin floor over which the mud builds up from the foot of the drop-off.
+constexpr double kMudBuildUp = 200.0;
+
 double SmoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where an along-track distance falls in the repeating profile.
+struct ProfilePoint {
+    std::int64_t cycle;  // negative before the start of the line
+    double u;            // metres from the start of the cycle
+};
+
+ProfilePoint LocateOnProfile(double s) {
+    const double cycleStart = std::floor(s / SurveyModel::kCycleLength);
+    return {static_cast<std::int64_t>(cycleStart), s - cycleStart * SurveyModel::kCycleLength};
+}
+
+// How far the rise has climbed at offset u: 0 at the end of the basin, 1 at the end of the cycle.
+double RiseFraction(double u) {
+    return SmoothStep((u - SurveyModel::kBasinEnd) / (SurveyModel::kCycleLength - SurveyModel::kBasinEnd));
+}
+
+// Multiple of the shelf's mud thickness that lies at offset u. Neighbouring sections meet at the
+// same value, and the rise ends at 1, where the next shelf starts, so the mud has no steps.
+double MudCover(double u) {
+    if (u < SurveyModel::kDropOffStart) {
+        // SmoothStep is 0 before kShelfEdge, which leaves the mud there at exactly 1.
+        const double t = SmoothStep((u - kShelfEdge) / (SurveyModel::kDropOffStart - kShelfEdge));
+        return Lerp(1.0, kDropOffMudCover, t);
+    }
+    if (u < kDropOffEnd) return kDropOffMudCover;
+    if (u < SurveyModel::kBasinEnd) {
+        return Lerp(kDropOffMudCover, kBasinMudCover, SmoothStep((u - kDropOffEnd) / kMudBuildUp));
+    }
+    return Lerp(kBasinMudCover, 1.0, RiseFraction(u));
+}
 
 }  // namespace
 
@@ -73,22 +116,20 @@
 // s is split into the cycle index and the offset u within the 6000 m cycle; s = 8600 gives cycle 1
 // and u = 2600, past the drop-off (2500 to 2560) and before 4200, so basin depth is used.
 double SurveyModel::HardBottomDepth(double s) const {
-    const double cycleStart = std::floor(s / kCycleLength);
-    const auto cycle = static_cast<std::int64_t>(cycleStart);
-    const double u = s - cycleStart * kCycleLength;
+    const auto [cycle, u] = LocateOnProfile(s);
     // Gentle undulations everywhere, sand waves on the shelf away from its ends.
     const double shelfRoll = 4.0 * Noise(3, s / 350.0);
     const double basinRoll = 6.0 * Noise(4, s / 500.0);
     // Sand waves fade in over the first 100 m of the shelf and out between u = 2300 and 2400, so
     // they are zero when the drop-off begins.
-    const double sandEnvelope = SmoothStep(u / 100.0) * SmoothStep((kDropOffStart - 100.0 - u) / 100.0);
+    const double sandEnvelope = SmoothStep(u / 100.0) * SmoothStep((kShelfEdge - u) / 100.0);
     const double sandWaves = 0.6 * std::sin(kTwoPi * s / 18.0) * sandEnvelope;
     const double shelfSlope = 0.002 * u;  // deepening by 5 m towards the drop-off
 
     double depth;
     if (u < kDropOffStart) {
         depth = ShelfDepth(cycle) + shelfRoll + shelfSlope + sandWaves;
-    } else if (u < kDropOffStart + kDropOffLength) {
+    } else if (u < kDropOffEnd) {
         const double t = SmoothStep((u - kDropOffStart) / kDropOffLength);
         // The drop-off starts from the shelf depth with its full slope, 0.002 x 2500 = 5 m, so
         // depth is continuous at u = 2500.
@@ -96,7 +137,7 @@
     } else if (u < kBasinEnd) {
         depth = BasinDepth(cycle) + basinRoll;
     } else {
-        const double t = SmoothStep((u - kBasinEnd) / (kCycleLength - kBasinEnd));
+        const double t = RiseFraction(u);
         // The rise ends at the next cycle's shelf depth, which matches what the shelf branch gives
         // at u = 0 of that cycle.
         depth = Lerp(BasinDepth(cycle) + basinRoll, ShelfDepth(cycle + 1) + shelfRoll, t);
@@ -105,7 +146,13 @@
     return std::max(depth, 3.0);
 }
 
-double SurveyModel::MudThickness(double s) const { return std::max(0.0, 0.3 + 0.25 * Noise(5, s / 120.0)); }
+// The noise gives 0.05 to 0.55 m, which is the thickness on the shelf up to kShelfEdge. MudCover
+// scales it to a fifth on the drop-off and to one and a half times in the basin, so over the whole
+// profile the layer stays between 0.01 and 0.825 m.
+double SurveyModel::MudThickness(double s) const {
+    const double shelfThickness = std::max(0.0, 0.3 + 0.25 * Noise(5, s / 120.0));
+    return shelfThickness * MudCover(LocateOnProfile(s).u);
+}
 
 // Three sines of periods 7.8, 4.9 and 11.3 s; their amplitudes add up to at most 0.71 m.
 double SurveyModel::Heave(double t) const {
